When a matrix product's operand is a strided view whose slices lie apart in memory, and a contiguous Float32 output fits wholly in the space between two neighbouring slices, the product still goes through a temporary buffer and a final copy, although the two share no bytes. For operands with byte-addressable element types, we want such an output written directly when the space is the one left by the operand's widest stride. An output that touches a slice must still be buffered, and computed values must stay the same. This saves an allocation and a copy per call.

`direct_f32_output` decides whether a kernel may write its f32 results straight into the output. At present it turns each operand into one `AddressRange` through `view_byte_range` and hands all the ranges to `output_direct_write_eligible`. That range runs from the first element to the furthest one, as the comment on dims [2, 3] with strides [4, 1] explains: seven elements are spanned, although the view holds only six. The skipped element counts as reachable, so an output placed in skipped memory is reported as an overlap.

Take a Float32 operand at address 1000 with dims [2, 4] and strides [8, 1]. Its furthest element is at offset 1*8 + 3*1 = 11, so its range is 12 elements of 4 bytes, [1000, 1048). The operand really uses [1000, 1016) and [1032, 1048). A contiguous output of four floats at 1016 occupies [1016, 1032) and shares no byte with either slice. The present code compares it with [1000, 1048), finds an overlap and returns false, so the product is buffered.

The cause is that a single range cannot express a gap. Changing what `view_byte_range` returns is not an option, because it is declared in the header and its result is meant to be the whole reach of a view. I could instead produce one range per slice and keep passing a list to `output_direct_write_eligible`, but the list would grow with the operand's extent. The present function deliberately keeps the ranges of up to eight operands on the stack, because a small node pays for every allocation on each call. A list per slice would work against that.

The gap can be tested with plain arithmetic instead. Along the axis with the widest stride, the slices start at regular intervals of `step` bytes, and each spans `row` bytes, which is the full range minus the distance from the first slice's start to the last one's. If `row` is at least `step`, no gap exists and the operand counts as touched. Otherwise I take the target's offset from the operand's start modulo `step`. The target misses the slices only if that remainder is at or past `row` and the target's length does not exceed the distance to the next slice.

For the example, `step` is 32, `row` is 48 - 32 = 16 and the offset is 16. The remainder 16 is not below 16, and the target's 16 bytes do not exceed the 16 bytes left before the next slice, so the output is written directly. With five floats at the same address, the target is 20 bytes long, which is more than 16, so it reaches the second slice and the result is still false. A target that starts at or before the operand and overlaps its range always hits the first slice, so that case returns early and also keeps the subtraction from wrapping.

Some views must stay on the cautious side. `view_byte_range` gives an end of `kMax` when an extent overflows, and then neither the start nor the size can be trusted for slice arithmetic, so I treat that end as touched. This needs `kMax` in both functions, hence at file scope. Packed sub-byte types are another case: several elements share a byte, so a stride times a whole-byte width would put the slices in the wrong places. `element_width` returns 0 for those types, and I stop there too. A view with no stride above zero on an axis longer than one has a single element position, so an overlap with its range is a real one.

I only look for gaps along one axis. Inside a slice, the full span still counts, even if inner strides skip bytes. An exact answer over all axes would need a search over index combinations, while the one-axis test has a small fixed cost beyond finding the widest stride. It can report an overlap that is not real, but it does not miss a real one.

With the operands tested one at a time, the stack array and the spill vector have no purpose. The output's own conditions can be checked first, by calling `output_direct_write_eligible` with no ranges, and the operands are measured only if those pass. An empty output or operand has the range {0, 0}, which the first comparison treats as disjoint. Kernels probably read strided operands only at their elements; even a wider load would not use values from the gap, though that still has to be checked in the callers.

A test should pin the four-float and five-float outputs above through `direct_f32_output`, expecting true and false. It should also cover an output that starts inside the first slice, one that starts before the operand and runs into it, a packed sub-byte operand whose range covers the output, and strides that overflow. The last two must stay false. Running a product with the output in the gap and comparing it with the result from separate memory would confirm that the values are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decides where a matrix product's f32 values are written and delivers them to the output tensor.
- * The constructor compares the output's bytes with those each operand can reach. It then points
+ * The constructor compares the output's bytes with those each operand can reach, leaving out the
+ * gaps between the operand's slices along its widest stride. It then points
  * values() either at the output itself or at an owned buffer. The caller fills values() and then
  * calls finish(), which narrows a buffered result. The output is held by reference, so it must
  * outlive that call.
@@ -15,9 +16,39 @@
 
 using tarnel_ir::DataType;
 
+namespace {
+
+constexpr uintptr_t kMax = std::numeric_limits<uintptr_t>::max();
+
+// Whether an element of `view` may share bytes with `target`. The view is taken as slices along its
+// widest stride, so a target that fits between two of them is not touched. Within a slice the whole
+// span counts, even where the inner strides skip bytes.
+bool view_may_touch(const tarnel_ep_api::TensorView& view, const dtype::AddressRange& target) {
+  const dtype::AddressRange range = view_byte_range(view);
+  if (range.start >= target.end || target.start >= range.end) return false;
+  // Packed elements have no byte address of their own, and an overflowed range has no usable size.
+  const uint64_t width = tarnel_ir::element_width(view.dtype);
+  if (width == 0 || range.end == kMax) return true;
+  uint64_t count = 1, stride = 0;
+  for (size_t i = 0; i < view.dims.size(); ++i) {
+    if (view.dims[i] > 1 && view.strides[i] > stride) {
+      count = view.dims[i];
+      stride = view.strides[i];
+    }
+  }
+  // The range did not overflow, so neither do these products, which are parts of it.
+  const uintptr_t step = stride * width;
+  const uintptr_t row = (range.end - range.start) - (count - 1) * step;
+  if (row >= step || target.start <= range.start) return true;
+  // The target starts inside a slice, or it is long enough to reach the next one.
+  const uintptr_t within = (target.start - range.start) % step;
+  return within < row || target.end - target.start > step - within;
+}
+
+}  // namespace
+
 dtype::AddressRange view_byte_range(const tarnel_ep_api::TensorView& view) {
   if (view.data == nullptr || view.numel() == 0 || view.strides.size() != view.dims.size()) return {};
-  constexpr uintptr_t kMax = std::numeric_limits<uintptr_t>::max();
   uint64_t last = 0;
   // The offset of the furthest element: dims [2, 3] with strides [4, 1] give 1*4 + 2*1 = 6, so 7
   // elements are spanned. No dimension is zero here, so the subtraction cannot wrap.
@@ -26,7 +57,7 @@
     if (__builtin_mul_overflow(view.dims[i] - 1, view.strides[i], &reach) ||
         __builtin_add_overflow(last, reach, &last)) {
       // An extent that overflows becomes the whole address space, which counts as an overlap and
-      // leads to the buffer.
+      // leads to the buffer. view_may_touch looks for no gaps in a range that ends at kMax.
       return {0, kMax};
     }
   }
@@ -41,16 +72,15 @@
 
 bool direct_f32_output(const tarnel_ep_api::TensorMut& out, uint64_t count,
                        std::span<const tarnel_ep_api::TensorView> operands) {
+  // The output's own conditions come first; the operands matter only when they hold.
+  if (!out.validate().has_value() || !dtype::output_direct_write_eligible(out, count, {})) return false;
   // A node of a few values pays for every allocation here on each call, so
-  // the usual handful of operands' ranges stay on the stack.
-  constexpr size_t kInline = 8;
-  dtype::AddressRange inline_ranges[kInline];
-  std::vector<dtype::AddressRange> spilled;
-  if (operands.size() > kInline) spilled.resize(operands.size());
-  const std::span<dtype::AddressRange> ranges =
-      spilled.empty() ? std::span<dtype::AddressRange>(inline_ranges, operands.size()) : std::span(spilled);
-  for (size_t i = 0; i < operands.size(); ++i) ranges[i] = view_byte_range(operands[i]);
-  return out.validate().has_value() && dtype::output_direct_write_eligible(out, count, ranges);
+  // the operands are tested one by one and no list of ranges is built.
+  const dtype::AddressRange target = view_byte_range(out.as_view());
+  for (const tarnel_ep_api::TensorView& operand : operands) {
+    if (view_may_touch(operand, target)) return false;
+  }
+  return true;
 }
 
 ProductOutput::ProductOutput(const tarnel_ep_api::TensorMut& out, uint64_t count,
